The tests for frame output, the status text and the dim helpers overwrite globals that other tests in the same program share, and leave several of them changed. The frame buffer keeps the last test's fill, the frame output hook stays on the portrait copy, and the measured speed values and the DISPCNT shadow word keep the status test's numbers. The ARM/THUMB state is forced to 1 whatever it was, and a failed assertion skips even that. These values should be as the test found them once it ends, including after an early exit, so that results do not depend on test order.

These tests work directly on globals of the program: FrameBuffer, the frameOutput hook, measuredFps, speedPercent, and two fields of CpuState, namely armState and the DISPCNT word of IoShadow. Nothing is wrong with that in itself, because the functions under test read their input from exactly those places. The problem is what remains when a test ends, since a test that runs later in the same process starts from it.

The first status test shows most of the trouble. It fills FrameBuffer with 0x1111, sets measuredFps to 20 and speedPercent to 95, sets armState to 0, and then deals with a DISPCNT value whose low three bits are mode 1. At its end it repairs only armState, although its own comment gives sharing with other tests as the reason for the repair. The speed values and the picture stay as the test left them.

The repair of armState has two faults of its own. It writes a fixed 1 instead of the value that was there before, so a record that held 0 comes out changed. It also stands after a loop of ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. In that case armState stays at 0, so one real failure can cause confusing failures in unrelated tests, just when somebody is trying to read the log.

The orientation test has a similar weakness. It deliberately ends on orientation 0, and its comment says that the portrait copy is the one left selected for later tests. But the hook starts out as a routine that does nothing, so leaving copyFramePortrait there is a change and not a restoration. A later test that drives the scanline clock would then copy frames to the display without having asked for it.

The two Dim tests that work on the frame leave their fill behind as well. After the one that fills FrameBuffer with l * 31 + px * 7, line 1, column 0 holds 31 and line 173, column 239 holds 5363 + 1673 = 7036. The renderer's contract says that line 0 stays zero, yet this fill leaves 7 in line 0, column 1. A renderer test that relied on that contract would be right to do so and could still fail.

I want one object that copies these values when it is constructed and writes them back in its destructor. The destructor runs when the body finishes and also when an ASSERT returns early, so both paths are covered by the same code. I call it SharedStateGuard. Its frame copy is a std::vector, because 174 lines of 240 pixels at two bytes each are 83520 bytes, which I would rather keep off the stack. Copying the guard makes no sense, so its copy operations are deleted.

The obvious alternative is to add more restoring lines at the end of each test, in the style of the armState line. That keeps the early-return fault and has to be repeated in every test. Another alternative is a fixture class for the StatusLine and Dim suites. However, googletest requires all tests of one suite name to use the same fixture class across the whole program, so that would depend on whether another file uses the same suite names, which would still have to be checked. A local guard keeps the plain TEST form and avoids the question.

The FrameOutput suite already has a fixture, so there the guard becomes a member. Googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The values are therefore taken before SetUp touches anything and written back last. SetUp probably fills FrameBuffer with the pattern that the copies are checked against, and that fill is what the member undoes. I leave the fixture's own resets alone, since they concern other globals.

With a concrete state, say measuredFps 59, speedPercent 98, DISPCNT 0x0403 and armState 0, the first status test today leaves measuredFps at 20, speedPercent at 95 and armState at 1, and DISPCNT is probably left at the test's own value too. With the guard at the top of the body, all four are back at 59, 98, 0x0403 and 0 when the test returns. If the pixel comparison fails halfway, the present code leaves armState at 0 only because the last line is never reached, whereas the guard gives the same four values as on success.

The trailing armState assignments in both status tests have to go once the guard is there. They would do no harm, because the destructor runs after them, but they would suggest that 1 is the value that matters. The comment about setting it back to 1 becomes false and shrinks to the part about THUMB. The comment in the orientation test about what stays selected for later tests is false too, so the guard replaces it. The two orientation checks keep their order and their expectations.

One risk is that some test elsewhere passes today only because armState was left at 1 or the portrait copy was left selected. Such a test would already fail when run alone or in another order, so I consider it unlikely, but a run of the whole program is the way to check. The guard deliberately covers only the six values named above. The display surface is not among them.

The guard is simple, but a member that is saved and never written back would go unnoticed, so it deserves a test. That test sets known values, including the first and last pixel of FrameBuffer, lets an inner guard go out of scope after everything has been overwritten, and then expects each known value again. For armState I use 1 outside and 0 inside, the direction that the skipped repair gets wrong. An outer guard around the whole test keeps the test from leaving its own start values behind.

@@ -29,10 +29,73 @@
 // A pixel value unique to each FrameBuffer pixel of lines 1 to 168 (never Untouched).
 uint16_t pattern(int line, int px) { return uint16_t((line - 1) * FrameWidth + px + 1); }
 
+// Remembers the globals that the tests below overwrite and other tests share, and puts them back
+// as they were found when it goes out of scope. That also happens when a failed ASSERT returns
+// from the test early, which would skip restoring lines at the end of the test.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : frame(&FrameBuffer[0][0], &FrameBuffer[0][0] + FrameLines * FrameWidth),
+          output(frameOutput),
+          fps(measuredFps),
+          speed(speedPercent),
+          dispcnt(CpuState.IoShadow[Shadow::DISPCNT]),
+          armState(CpuState.armState) {}
+    ~SharedStateGuard() {
+        std::memcpy(FrameBuffer, frame.data(), sizeof FrameBuffer);
+        frameOutput = output;
+        measuredFps = fps;
+        speedPercent = speed;
+        CpuState.IoShadow[Shadow::DISPCNT] = dispcnt;
+        CpuState.armState = armState;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::vector<uint16_t> frame;  // all lines of the FrameBuffer; too large for the stack
+    void (*const output)();
+    const uint32_t fps;
+    const uint32_t speed;
+    const uint32_t dispcnt;
+    const uint8_t armState;
+};
+
+TEST(FrameOutputStateGuard, PutsBackEveryValueItRemembers) {
+    // The outer guard keeps the start values set here from reaching other tests.
+    const SharedStateGuard outer;
+    FrameBuffer[0][0] = 0x1234;
+    FrameBuffer[FrameLines - 1][FrameWidth - 1] = 0x5678;
+    frameOutput = &copyFramePortrait;
+    measuredFps = 59;
+    speedPercent = 98;
+    CpuState.IoShadow[Shadow::DISPCNT] = 0x0403;
+    CpuState.armState = 1;
+    {
+        const SharedStateGuard inner;
+        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+        frameOutput = &copyFrameLandscape;
+        measuredFps = 0;
+        speedPercent = 0;
+        CpuState.IoShadow[Shadow::DISPCNT] = 0;
+        CpuState.armState = 0;
+    }
+    EXPECT_EQ(FrameBuffer[0][0], 0x1234);
+    EXPECT_EQ(FrameBuffer[FrameLines - 1][FrameWidth - 1], 0x5678);
+    EXPECT_EQ(frameOutput, &copyFramePortrait);
+    EXPECT_EQ(measuredFps, 59u);
+    EXPECT_EQ(speedPercent, 98u);
+    EXPECT_EQ(CpuState.IoShadow[Shadow::DISPCNT], 0x0403u);
+    EXPECT_EQ(CpuState.armState, 1);
+}
+
 // The parameter says whether the display is turned. The expectations are the same for both, since
 // they are written in viewed coordinates.
 class FrameOutput : public ::testing::TestWithParam<bool> {
 protected:
+    // A member, so that it is made before SetUp runs and destroyed after TearDown.
+    const SharedStateGuard guard;
+
     void SetUp() override {
         // Chosen before the display is opened, and put back in TearDown because it is a global
         // that later tests would inherit.
@@ -203,20 +266,20 @@
                          [](const auto& info) { return info.param ? "Turned" : "Upright"; });
 
 TEST(FrameOutputChoice, TheOrientationPicksTheCopy) {
+    const SharedStateGuard guard;
     frameOutputSetOrientation(1);
     EXPECT_EQ(frameOutput, &copyFrameLandscape);
-    // Ends on orientation 0, so the portrait copy is the one left selected for later tests.
     frameOutputSetOrientation(0);
     EXPECT_EQ(frameOutput, &copyFramePortrait);
 }
 
 TEST(StatusLine, TheTextIsWhiteOnBlackBelowThePicture) {
+    const SharedStateGuard guard;
     for (int l = 0; l < FrameLines; ++l)
         for (int px = 0; px < FrameWidth; ++px) FrameBuffer[l][px] = 0x1111;
     measuredFps = 20;
     speedPercent = 95;
-    // 0 makes the text say THUMB. Both status tests set it back to 1 at the end because CpuState
-    // is shared with other tests.
+    // 0 makes the text say THUMB.
     CpuState.armState = 0;
     // Only the low three bits are the video mode, here 1; the other set bits must not get into the
     // text.
@@ -236,10 +299,10 @@
             const uint16_t want = l >= 161 && l <= 168 ? expected[l][px] : 0x1111;
             ASSERT_EQ(FrameBuffer[l][px], want) << "line " << l << " column " << px;
         }
-    CpuState.armState = 1;
 }
 
 TEST(StatusLine, ALongTextWrapsIntoTheLastLinesAndNoFurther) {
+    const SharedStateGuard guard;
     for (int l = 0; l < FrameLines; ++l)
         for (int px = 0; px < FrameWidth; ++px) FrameBuffer[l][px] = 0x1111;
     // Five digits in each number make the text 42 characters long, while a line of 240 pixels
@@ -262,7 +325,6 @@
         }
     // Without this the test would also pass if the wrapped characters were not drawn at all.
     EXPECT_GT(white, 0);
-    CpuState.armState = 1;
 }
 
 struct DimCase {
@@ -287,6 +349,7 @@
 }
 
 TEST(Dim, InPlaceTouchesOnlyThePictureLines) {
+    const SharedStateGuard guard;
     for (int l = 0; l < FrameLines; ++l)
         for (int px = 0; px < FrameWidth; ++px) FrameBuffer[l][px] = 0xF800;
     dimFrameInPlace();
@@ -295,6 +358,7 @@
 }
 
 TEST(Dim, ToBufferWritesTheDimPictureWithTheDisplayWidthAsPitch) {
+    const SharedStateGuard guard;
     for (int l = 0; l < FrameLines; ++l)
         for (int px = 0; px < FrameWidth; ++px) FrameBuffer[l][px] = uint16_t(l * 31 + px * 7);
     // One row more on either side of the 160 picture rows, to catch writes before or after them.
